Some window calls from the page answer with success although the window does not do what was asked. `create_webview_window` ignores `x`, `y`, `decorations`, `resizable` and `skipTaskbar`, `center` does not move the window, and `set_size` accepts a width of 0 that GTK then rejects. The floating call window should open with those options and, when both coordinates are sent, at the requested position, moved if necessary to fit the monitor. `center` should really centre. Sizes and positions a window cannot take should be refused with a message, so that the page can trust the answer.

The common fault is that the page's promise resolves while the window stays as it was. `create_webview_window` reads `label`, `width`, `height`, `title` and `alwaysOnTop`, shows the window and answers `ok()`. If the page also sends `x`, `y`, `decorations`, `resizable` or `skipTaskbar`, none of them is read, and the answer gives no hint of that. The program's own description of a new window, `NewWindow`, already has all five fields, so these are options the program means to have.

`center` has a subtler cause. It sets `GTK_WIN_POS_CENTER_ALWAYS` and, in the same statement line, sets `GTK_WIN_POS_NONE`. As I understand GTK 3, `gtk_window_set_position` only records the policy and queues a resize, and the policy is read when that resize is processed. By then the recorded policy is `GTK_WIN_POS_NONE`, so nothing is centred. Keeping the first policy would not do either, because the window would then be centred again on later resizes after the user had moved it.

The third cause is the conversion of numbers. `set_size` checks that both optionals hold a value and then casts them. A 0 passes that check, as the comment there says, but `gtk_window_resize` requires both sizes to be greater than 0; otherwise it logs a critical warning and returns. The page still gets `ok()`. A number such as 1e12 is worse, because casting a double that does not fit an `int` is undefined behaviour. `set_position` and the creation branch use the same cast.

I want one place where a page's number becomes pixels. `pixel_arg` returns an `orl::Result<std::optional<int>>`, which keeps three cases apart: the number is missing, it is usable, or it is outside the range. Creation needs the missing case for its fallbacks of 320 and 420, while the setters treat a missing number as a failure. Clamping a bad number instead would be shorter, but the page would again be told that its request was met when it was not.

The upper bound is 32767, since X11 stores window sizes and coordinates in 16 bits. The lower bound depends on the use: 1 for a real size, 0 for a minimum size, where 0 is a sensible way to ask for no minimum, and -32767 for a coordinate, because a monitor to the left of the first one can have negative positions. Fractions are still dropped, so 640.9 still becomes 640. The range is tested before the cast, so a width of 0.5 is refused instead of turning into 0.

The setters share `pixel_pair`. It tests first that both numbers are there and builds the text from the command and the two keys, which gives exactly `set_size: width and height are required` and `set_position: x and y are required`, as today. That order matters for a request with only `{"width": 0}`: it keeps the message about the missing number and does not switch to one about the range.

Take `set_size` with width 0 and height 300. Under the present code both optionals hold a value, GTK gets 0 and 300 and changes nothing, and the page sees success. With the new check the page gets the failure `set_size: width must be from 1 to 32767`, and GTK is not called. With 640.9 and 480 the window is resized to 640 by 480 in both cases.

For `center` I compute the corner and call `gtk_window_move`, which is a single move and leaves no policy behind. The area used is the monitor's work area, so panels are not counted. On a work area that starts at 0, 30 and measures 1920 by 1050, a window of 1200 by 760 goes to 360, 175. A window without a `GdkWindow` is on no monitor yet, so the primary monitor is used, or the first one if none is marked as primary. If there is no monitor at all, the call fails with a text.

A requested position for the floating window needs one more step. A page may send coordinates that it remembered from a monitor that has since been unplugged, and a window opened there could not be reached. `place_on_screen` therefore takes the monitor nearest to the point and moves the corner just far enough for the window to fit in its work area. For a 320 by 420 window at 1800, 900 on the monitor above, the corner becomes 1600, 660. If the window is larger than the area, its top left corner wins, so that its start stays visible.

I do not apply the same fitting to `set_position`. That command is an explicit move, and a page may well want to slide a window partly off the edge, so a position within the range goes to GTK unchanged. If only one of `x` and `y` is sent at creation, the desktop places the window, which matches what `NewWindow` says about its coordinates.

Creation checks all four numbers before it calls `app.create_window`, so a refused request leaves no half-configured window behind. The label test still comes first and its text stays the same. For `decorations`, `resizable` and `skipTaskbar` the fallback is the window's current state, read through the matching GTK getter. I prefer that to fixed defaults, because `create_window` may already set some of these itself, and a page that sends none of them should get the window it gets now. All of it happens before `gtk_widget_show`, so the window does not first appear in the wrong form.

The creation work moves into a function that returns an `Answer`, like `window_command`. The dispatcher then responds in a single place for this command, and the early failures become plain returns. The file comment needs a sentence about refused pixel numbers, and the remark about dropped fractions belongs with the conversion instead of with the geometry hints.

Two limits remain. Wayland does not let a program position its own top-level windows, so `gtk_window_move` probably has no effect there, and the window sizes used for fitting and centring do not include a title bar drawn by the window manager. It also has to be checked that a window created with `resizable` false keeps its requested size, since GTK treats the default size of such windows specially; that depends on how `create_window` sets the size.

Tests should pin down the refusals: width 0 for `set_size`, 0 accepted and -1 refused for `set_min_size`, 40000 refused for `set_position`, and the unchanged texts for missing numbers. For creation, a bad `x` should leave no floating window, and `decorations` false should be reported by `is_decorated`. With a monitor of known size, a window near the lower right corner should end up fully inside the work area, and `center` should change the position that is reported afterwards.

@@ -5,9 +5,12 @@
  * dialog takes the responder with it and answers from its signal handler. The other branches
  * respond before they return. Arguments are read through the small typed readers, so a missing or
  * wrongly typed value becomes a fallback or an explicit failure rather than a JSON exception.
+ * Sizes and positions go through pixel_arg, which refuses numbers that no window can take, so that
+ * the page is not told of a success that GTK did not carry out.
  */
 #include "shell/desktop/framework_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -46,12 +49,83 @@
     return std::nullopt;
 }
 
+// X11 keeps the sizes and coordinates of windows in 16 bits.
+constexpr int kMostPixels = 32767;
+
+// A size or coordinate in whole pixels: none when the page sent no number, an error when the number
+// is below `least` or above kMostPixels. The range is tested before the cast, which is undefined for
+// a double that does not fit an int. The cast drops fractions: 640.9 becomes 640.
+orl::Result<std::optional<int>> pixel_arg(const std::string& command, const Json& args, const char* key, int least) {
+    const auto number = number_arg(args, key);
+    if (!number) return std::optional<int>();
+    if (*number < least || *number > kMostPixels)
+        return orl::make_error(fmt::format("{}: {} must be from {} to {}", command, key, least, kMostPixels));
+    return std::optional<int>(static_cast<int>(*number));
+}
+
+struct PixelPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Both numbers of a size or a position. One alone is an error, and that is tested before the range;
+// a 0 counts as present.
+orl::Result<PixelPair> pixel_pair(const std::string& command, const Json& args, const char* first,
+                                  const char* second, int least) {
+    if (!number_arg(args, first) || !number_arg(args, second))
+        return orl::make_error(fmt::format("{}: {} and {} are required", command, first, second));
+    const auto a = pixel_arg(command, args, first, least);
+    if (!a) return a.error();
+    const auto b = pixel_arg(command, args, second, least);
+    if (!b) return b.error();
+    return PixelPair{a->value_or(0), b->value_or(0)};
+}
+
 bool bool_arg(const Json& args, const char* key, bool fallback = false) {
     if (args.is_object() && args.contains(key) && args[key].is_boolean()) return args[key].get<bool>();
     return fallback;
 }
 
 OJson size_json(int w, int h) { return OJson{{"width", w}, {"height", h}}; }
+
+// The start nearest to `wanted` at which `length` pixels fit into the `room` pixels from `start`.
+// What is longer than the room begins at `start`.
+int fit_on_axis(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Moves the window to x, y, or as near to it as keeps a window of this size inside the work area of
+// the nearest monitor: the position may come from a monitor that is gone.
+void place_on_screen(GtkWindow* w, int x, int y, int width, int height) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(w)), x, y);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        x = fit_on_axis(x, width, area.x, area.width);
+        y = fit_on_axis(y, height, area.y, area.height);
+    }
+    gtk_window_move(w, x, y);
+}
+
+// Moves the window once to the middle of its monitor's work area. GTK's centring policies are read
+// only at the next resize, so setting one and taking it back at once would move nothing.
+Answer center_window(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // A window that is not realized is on no monitor yet; a display may have no primary one.
+    GdkMonitor* monitor =
+        gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return fail("center: no monitor found");
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    gtk_window_move(w, fit_on_axis(area.x + (area.width - width) / 2, width, area.x, area.width),
+                    fit_on_axis(area.y + (area.height - height) / 2, height, area.y, area.height));
+    return ok();
+}
 
 // Window commands act on the window named by `label`, else on the caller.
 Answer window_command(DesktopApp& app, AppWindow& caller, const std::string& command, const Json& args) {
@@ -75,7 +149,7 @@
     if (command == "unminimize") { gtk_window_deiconify(w); return ok(); }
     if (command == "set_focus") { gtk_window_present(w); return ok(); }
     if (command == "close") { gtk_window_close(w); return ok(); }
-    if (command == "center") { gtk_window_set_position(w, GTK_WIN_POS_CENTER_ALWAYS); gtk_window_set_position(w, GTK_WIN_POS_NONE); return ok(); }
+    if (command == "center") return center_window(w);
     if (command == "unmaximize") { gtk_window_unmaximize(w); return ok(); }
     if (command == "internal_toggle_maximize") {
         if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w); else gtk_window_maximize(w);
@@ -89,28 +163,26 @@
     // fullscreen.
     if (command == "set_resizable") { gtk_window_set_resizable(w, bool_arg(args, "value", true)); return ok(); }
     if (command == "set_size" || command == "set_min_size") {
-        auto width = number_arg(args, "width");
-        auto height = number_arg(args, "height");
-        // Both numbers must be present for either command; one alone changes nothing. A 0 counts
-        // as present, since the optional is tested and not its value.
-        if (!width || !height) return fail(fmt::format("{}: width and height are required", command));
+        // GTK resizes to no less than one pixel each way, while a minimum of 0 asks for none.
+        const auto size = pixel_pair(command, args, "width", "height", command == "set_size" ? 1 : 0);
+        if (!size) return fail(size.message());
         if (command == "set_size") {
-            gtk_window_resize(w, static_cast<int>(*width), static_cast<int>(*height));
+            gtk_window_resize(w, size->first, size->second);
         } else {
             // The mask passed below makes GTK read the minimum fields alone, so the zeroed rest of
-            // the struct sets no limit. The casts drop fractions: 640.9 becomes 640.
+            // the struct sets no limit.
             GdkGeometry hints{};
-            hints.min_width = static_cast<int>(*width);
-            hints.min_height = static_cast<int>(*height);
+            hints.min_width = size->first;
+            hints.min_height = size->second;
             gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
         }
         return ok();
     }
     if (command == "set_position") {
-        auto x = number_arg(args, "x");
-        auto y = number_arg(args, "y");
-        if (!x || !y) return fail("set_position: x and y are required");
-        gtk_window_move(w, static_cast<int>(*x), static_cast<int>(*y));
+        // Negative coordinates are valid: a monitor may lie left of the first one or above it.
+        const auto corner = pixel_pair(command, args, "x", "y", -kMostPixels);
+        if (!corner) return fail(corner.message());
+        gtk_window_move(w, corner->first, corner->second);
         return ok();
     }
     if (command == "inner_size" || command == "outer_size") {
@@ -134,6 +206,37 @@
     // GTK returns null for a window without a title, and std::string cannot be built from null.
     if (command == "title") return ok(std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
     return fail(fmt::format("plugin:window|{} is not available on this platform", command));
+}
+
+// Opens the floating call window with the size, position and look that the page asks for.
+Answer create_floating_window(DesktopApp& app, const Json& args) {
+    const std::string label = text_arg(args, "label");
+    // One label is accepted, so a page cannot open windows under names of its own choosing.
+    if (label != shell::manifest::kFloatingWindowLabel)
+        return fail(fmt::format("window label not allowed: {}", label));
+    // Every number is checked before the window is made, so a refused call leaves none behind.
+    const std::string command = "create_webview_window";
+    const auto width_arg = pixel_arg(command, args, "width", 1);
+    const auto height_arg = pixel_arg(command, args, "height", 1);
+    const auto x = pixel_arg(command, args, "x", -kMostPixels);
+    const auto y = pixel_arg(command, args, "y", -kMostPixels);
+    for (const auto* number : {&width_arg, &height_arg, &x, &y})
+        if (!*number) return fail(number->message());
+    const int width = width_arg->value_or(320);
+    const int height = height_arg->value_or(420);
+    AppWindow* window = app.create_window(label, text_arg(args, "title", shell::manifest::kProductName),
+                                          "#/floating", width, height);
+    GtkWindow* w = window->window;
+    // Set before the window is shown, so that it is above the others and has its look and place from
+    // its first appearance. A look that the page does not send stays as create_window left it.
+    gtk_window_set_keep_above(w, bool_arg(args, "alwaysOnTop", true));
+    gtk_window_set_decorated(w, bool_arg(args, "decorations", gtk_window_get_decorated(w)));
+    gtk_window_set_resizable(w, bool_arg(args, "resizable", gtk_window_get_resizable(w)));
+    gtk_window_set_skip_taskbar_hint(w, bool_arg(args, "skipTaskbar", gtk_window_get_skip_taskbar_hint(w)));
+    // Without both coordinates the desktop places the window.
+    if (x->has_value() && y->has_value()) place_on_screen(w, **x, **y, width, height);
+    gtk_widget_show(GTK_WIDGET(w));
+    return ok();
 }
 
 // Returns as soon as the dialog is shown; the page gets its answer when the user closes it.
@@ -206,21 +309,7 @@
     }
     // Nothing is registered here; the page gets a plain success so that its call completes.
     if (area == "event" && (command == "listen" || command == "unlisten")) return respond(ok());
-    if (area == "webview" && command == "create_webview_window") {
-        const std::string label = text_arg(args, "label");
-        // One label is accepted, so a page cannot open windows under names of its own choosing.
-        if (label != shell::manifest::kFloatingWindowLabel)
-            return respond(fail(fmt::format("window label not allowed: {}", label)));
-        const int width = static_cast<int>(number_arg(args, "width").value_or(320));
-        const int height = static_cast<int>(number_arg(args, "height").value_or(420));
-        AppWindow* window = app.create_window(label, text_arg(args, "title", shell::manifest::kProductName),
-                                              "#/floating", width, height);
-        // Set before the window is shown, so that it is above the others from its first
-        // appearance.
-        gtk_window_set_keep_above(window->window, bool_arg(args, "alwaysOnTop", true));
-        gtk_widget_show(GTK_WIDGET(window->window));
-        return respond(ok());
-    }
+    if (area == "webview" && command == "create_webview_window") return respond(create_floating_window(app, args));
     if (area == "autostart") {
         if (command == "enable") return respond(status_answer(enable_autostart()));
         if (command == "disable") return respond(status_answer(disable_autostart()));
